The test X client should print its ready line first, then one line per input event, in order and without delay. Today that fails in three cases. Input that arrives while the windows are still coming up is printed ahead of the ready line. An event that xcb has already read into its own queue can go unreported until something else arrives. When too many lines are waiting, a new one is printed ahead of the older ones. A test that reads this output can then mistake the first line, see keys out of order or wait for nothing. Please fix these cases.

The client's output is a small protocol: a ready line once the windows are up, then one line per input event. The reader is probably a test that takes the first line as the ready line and compares the rest with what it sent. So both the order of the lines and the moment at which they appear matter. The code breaks this in three places, all of them between reading an event and printing its line.

The first is the printing loop. It runs whenever `queue_len > 0` and does not look at `ready`. Suppose a key press is read while `ready` is still 0 and `delay_ms` is 0. Its line is queued, and the same pass prints it, although the ready line only comes in some later pass. With the loop conditioned on `ready`, the line stays queued, and the pass that prints the ready line goes on to print the key press straight after it.

The second is the wait at the end of the pass. `poll` watches the connection's socket, but xcb has an event queue of its own. Any call that waits for a reply, as `atom` and `card` do, can read events from the socket along the way and store them there. The startup check probably makes such a call just before it declares the client ready. If a key press is read during that call, then `queue_len` is 0 and `ready` is 1, so the timeout is -1. The socket has nothing more to report, and the client sleeps on an event it already holds until another event or standard input wakes it.

xcb offers `xcb_poll_for_queued_event` for this, which looks only at the internal queue and never touches the socket. It also removes the event it returns, so I need somewhere to keep it. A static `waiting` holds that one event, `event_waiting` fills it when it is empty, and `next_event` hands it out before asking xcb for more. In the example above the timeout becomes 0, `poll` returns at once, and the next pass handles the key press. The order holds, because the kept event is always older than anything still in xcb's queue.

A simpler way would be to replace -1 with a short timeout, so that the loop looks again regularly. That would hide the stall behind a delay and keep an idle client waking up for no reason. Calling `xcb_poll_for_event` before the wait would not do either: it may read the socket, and it would still need a place for the event. The queued variant says exactly what I need to know. `poll` is still called with a timeout of 0, so standard input is checked on those passes too.

The third is `emit`. When `queue_len` equals `MAX_QUEUE`, it writes the new line directly to stdout. With 65536 lines waiting, the next line therefore overtakes all of them. That takes a very busy client, but holding lines back until the ready line gives the queue a second reason to fill up, and an overflow during startup would again put input first. I don't want to leave that hole under the new rule.

Raising `MAX_QUEUE` only moves the limit, and growing the ring means unwrapping it on each resize. A linked list is shorter and has no full state: `emit` appends at the tail, and `print_line` takes the oldest line, prints it and frees it. The one delicate point is the tail pointer, which must return to `&first_line` when the last line leaves, otherwise the next append writes into freed memory. The cost is one small allocation per event, which is nothing for a test client. I leave the allocation unchecked.

The timeout needs care for another reason. Today any queued line forces it to 0, and if I kept that while lines are held back, the loop would spin until the client is ready. So a waiting line counts only once `ready` is set, and before that the usual 50 ms applies, unless xcb itself holds an event. The busy mode keeps its slices: one line, a flush, the sleep, then another round of reading. Lines held from startup go out at that same pace after the ready line.

There is one consequence to accept. If standard input closes or the connection fails before the client is ready, the held lines are never printed, whereas today some of them would have appeared. Without a ready line that output has no defined meaning, and both exits already drop whatever is still queued in the busy mode. The slow mode still sleeps before every event, including a kept one, because the sleep stays ahead of the choice in `next_event`.

A test should send a key as soon as a window appears, and check that the first line is the ready line and that the key follows without any further input. Run with `--delay-ms`, the same test should show several early keys in the order they were sent. The stall depends on timing, so a test can only provoke it by repetition; the reasoning about the two queues is the stronger argument there. The opening comment should also say where early input goes, since whoever writes such a test reads it first.

@@ -1,6 +1,7 @@
 /* tembro-xclient: a test X client. Opens the windows its arguments
  * describe, prints one JSON line when they are mapped, then one JSON line
- * per input event it receives, until standard input closes.
+ * per input event it receives, until standard input closes. Input that comes
+ * before the first line is ready is kept and printed after it.
  *
  *   tembro-xclient [--window key=value,...]...   (no --window: one window)
  *   tembro-xclient --keymap                      prints a digest of the keymap
@@ -47,10 +48,22 @@
 static xcb_keysym_t *syms;
 static int per_key, min_key;
 
+/* An event taken from xcb's own queue and not handled yet. */
+static xcb_generic_event_t *waiting;
+
+/* Whether xcb has read an event already, as it may while it waits for a
+ * reply: the socket does not become readable for that one again. */
+static int event_waiting(void) {
+  if (!waiting) waiting = xcb_poll_for_queued_event(c);
+  return waiting != NULL;
+}
+
 /* The next event, handled that much later in the slow mode. */
 static xcb_generic_event_t *next_event(int read_delay_ms) {
   if (read_delay_ms > 0) usleep((useconds_t)read_delay_ms * 1000);
-  return xcb_poll_for_event(c);
+  xcb_generic_event_t *e = waiting ? waiting : xcb_poll_for_event(c);
+  waiting = NULL;
+  return e;
 }
 
 static xcb_atom_t atom(const char *name) {
@@ -131,18 +144,30 @@
   out[n] = 0;
 }
 
-/* Lines waiting to be printed, for the busy mode. */
-#define MAX_QUEUE 65536
-static char *queue[MAX_QUEUE];
-static int queue_head, queue_len;
-
-static void emit(char *line) {
-  if (queue_len == MAX_QUEUE) {
-    fputs(line, stdout);
-    free(line);
-    return;
-  }
-  queue[(queue_head + queue_len++) % MAX_QUEUE] = line;
+/* Lines waiting to be printed, oldest first: for the busy mode, and for
+ * input that comes before the ready line. */
+struct line {
+  struct line *next;
+  char *text;
+};
+static struct line *first_line, **line_end = &first_line;
+
+static void emit(char *text) {
+  struct line *l = malloc(sizeof *l);
+  l->next = NULL;
+  l->text = text;
+  *line_end = l;
+  line_end = &l->next;
+}
+
+/* Prints the oldest waiting line; there must be one. */
+static void print_line(void) {
+  struct line *l = first_line;
+  first_line = l->next;
+  if (!first_line) line_end = &first_line;
+  fputs(l->text, stdout);
+  free(l->text);
+  free(l);
 }
 
 static uint32_t card(xcb_window_t w, xcb_atom_t p, int *present) {
@@ -368,13 +393,11 @@
         printf("]}\n");
       }
     }
-    /* Everything read so far is printed at once, or one event per slice
-     * in the busy mode, reading again between slices. */
-    while (queue_len > 0) {
-      fputs(queue[queue_head], stdout);
-      free(queue[queue_head]);
-      queue_head = (queue_head + 1) % MAX_QUEUE;
-      --queue_len;
+    /* No input is printed ahead of the ready line. After it, everything
+     * read so far is printed at once, or one event per slice in the busy
+     * mode, reading again between slices. */
+    while (ready && first_line) {
+      print_line();
       if (delay_ms > 0) {
         fflush(stdout);
         usleep((useconds_t)delay_ms * 1000);
@@ -384,7 +407,9 @@
     fflush(stdout);
     if (xcb_connection_has_error(c)) return 1;
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
-    if (poll(fds, watch_stdin ? 2 : 1, queue_len > 0 ? 0 : ready ? -1 : 50) < 0) continue;
+    /* No sleep while there is an event to handle or a line to print. */
+    int timeout = event_waiting() || (ready && first_line) ? 0 : ready ? -1 : 50;
+    if (poll(fds, watch_stdin ? 2 : 1, timeout) < 0) continue;
     if (fds[1].revents) {
       char buf[256];
       if (read(0, buf, sizeof buf) <= 0) return 0;
